The simulated serial line accepts any baud rate. A console that opens its port at 9600 baud talks to the simulator perfectly, although it would get nothing usable from a real instrument running at 19200. Such a configuration mistake goes unnoticed until real hardware is attached.

Let whoever starts the simulator set the line's speed through the environment variable SIM_LINE_BAUD. While the console's port is at another speed, bytes are lost in both directions, with a warning that names the mismatch. An unsupported value makes opening the line fail with a clear error. Without the variable, nothing changes.

The link puts its pseudo-terminal into raw mode at 19200 baud when it opens, but this speed is only a starting value. A pseudo-terminal has no bit clock, so the kernel hands bytes across whatever rate either side has configured. At present `readAvailable` emits `received` for every chunk it reads, and `write` goes straight to its loop once it knows that `master_` is open. Neither function looks at the speed that the console has chosen.

For a simulator this is a real gap. The baud rate is one of the first things to get wrong on a serial port, and it is a setting that the simulated line silently forgives. A console set to 9600 passes every exercise against the simulator and then hears only noise from an instrument at 19200. I want the simulator to be able to behave like the real line here.

I do not want to make this check unconditional. Something may open the slave today at an arbitrary speed and rely on the bytes getting through, and that has to keep working. An explicit option is therefore the right form. The class has no parameter for it, and its public interface should stay as it is, so an environment variable read in `open` is the smallest way to offer it. I call it `SIM_LINE_BAUD`, and an empty value counts as unset.

The variable holds the speed itself rather than a plain on/off switch. A switch would only catch a console that is not at 19200. With a number, the same option also covers the opposite situation, in which the instrument is set to 9600 and the console is at 19200. The number needs a mapping to the `termios` speed constants, so I keep a small table of the usual rates from 1200 to 115200 and search it in both directions: by baud when I parse the option, and by code when I read the port's settings.

The console's speed can be read without opening the slave. On Linux, `tcgetattr` on the master returns the settings of the slave, which is the same property that lets `makeRaw(master_)` prepare the port before any console exists. Opening the slave for the query would be worse, because an open slave changes the hang-up state that the link watches, and the open could fail while a console holds the port exclusively.

I compare only the speed. The kernel forces a pseudo-terminal to 8 data bits and no parity, so a console that asks for seven bits or even parity cannot be recognised from these settings. I also use one speed for both directions, namely the output speed. Separate input and output rates are very rare on serial ports, and treating them separately would add cases that nobody is likely to need.

Take `SIM_LINE_BAUD=19200` and a console that configures 9600 and sends four bytes. Under the present code `read` returns 4 and `received` is emitted with those four bytes. With the option in place, `carriesBytes` finds 9600 in the table, sees that it differs from 19200 and returns false, so `received` is not emitted. If the console then switches to 19200 and sends the four bytes again, the speeds match and the signal carries them as before.

In `readAvailable` the check has to come after the read and not before it. The bytes must be drained even when they are thrown away, otherwise the notifier would keep firing for data that nobody takes. The call to `hungUp_.invalidate()` also stays ahead of the check, because bytes at the wrong speed still prove that a console has had the port open.

In `write` a mismatch returns false before anything is sent. The function already returns false when the buffer is full and treats that reply as lost, as on a line, so a reply sent at the wrong speed fits the same meaning. Returning true would claim a delivery that did not happen. I considered sending garbled bytes instead, which is closer to what a receiver would see, but the result would be arbitrary and harder to test than silence.

Silence on its own would be puzzling for whoever set the variable and forgot about it. I therefore print one warning that gives both speeds. A console that polls would repeat it endlessly, so the link remembers the mismatched speed that it last reported and warns again only when the port moves to a different wrong speed, goes wrong again after bytes have passed at the right one, or is still wrong after the line has been opened anew. A rate outside the table gets its own wording instead of a misleading number.

The link needs two small pieces of state for this: the required speed and the last reported mismatch. Both belong to one link and not to the process, so a static variable would be wrong as soon as two links exist. I store them as dynamic properties on the `QObject`, which leaves the class declaration alone. When the variable is unset the required speed is absent, `toInt()` gives 0, and `carriesBytes` returns true without querying the terminal. If `tcgetattr` fails, the bytes pass as well, because a failed query says nothing about the console's speed.

An unsupported value has to stop the start. If `SIM_LINE_BAUD=19201` fell back to 19200, the user would believe in a setting that is not in force. `open` therefore checks the value before it calls `posix_openpt`, returns false and sets the error to `SIM_LINE_BAUD: unsupported line speed "19201"`. Text that is not a number converts to 0, which is not in the table, so it takes the same path. Since no descriptor has been created at that point, there is nothing to clean up.

The initial speed has to follow the option too. If the line ran at 9600 while `makeRaw` still prepared the port at 19200, a client that opens the slave without configuring it would lose its bytes for no fault of its own. `makeRaw` therefore takes the speed as a parameter, and its comment no longer promises 19200. Without the option it still receives the constant for 19200. One limit remains: the check uses the settings at the moment of reading, so bytes sent just before a speed change are judged by the new speed, which I accept for a simulator.

The existing callers should notice none of this. The simulator calls `linkInto` and `unplug`, and the pseudo-terminal tests also use `releaseStaleLock`; none of those signatures change. A new test should set the variable to 19200, open a link, put the slave at 9600 and check that `received` stays silent and `write` returns false, then switch the slave to 19200 and check that bytes pass both ways. It should also pin down that an unsupported value makes `open` fail, and that a slave at 9600 still gets through when the variable is unset.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -22,16 +24,90 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Raw 8N1 at 19200 baud, so no byte is echoed, translated or held back while
-// no console has configured the port yet.
-void makeRaw(int fd)
+// Environment variable with the speed the line runs at, in baud. When it is
+// set, bytes are lost while the console's port is at another speed; when it is
+// unset or empty, bytes pass at any speed, as a pseudo-terminal lets them.
+constexpr char baudOption[] = "SIM_LINE_BAUD";
+constexpr int defaultBaud = 19200;
+
+// Dynamic properties of the link: the speed the option asks for (absent
+// without the option), and the wrong speed that was last warned about.
+constexpr char lineBaudProperty[] = "lineBaud";
+constexpr char reportedBaudProperty[] = "reportedBaud";
+
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+const LineSpeed *speedOfBaud(int baud)
+{
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.baud == baud)
+            return &speed;
+    }
+    return nullptr;
+}
+
+const LineSpeed *speedOfCode(speed_t code)
+{
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.code == code)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// Whether bytes get across at the speed the console has set. The master
+// reports the slave's settings. Only the speed is compared: the kernel forces
+// a pseudo-terminal to 8 data bits and no parity.
+bool carriesBytes(QObject *link, int master)
+{
+    const int lineBaud = link->property(lineBaudProperty).toInt();
+    if (lineBaud == 0)
+        return true;
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0)
+        return true;
+    const LineSpeed *port = speedOfCode(cfgetospeed(&settings));
+    const int portBaud = port ? port->baud : 0;
+    if (portBaud == lineBaud) {
+        link->setProperty(reportedBaudProperty, QVariant());
+        return true;
+    }
+    // Once per wrong speed: the console may poll many times a second.
+    if (link->property(reportedBaudProperty) != QVariant(portBaud)) {
+        link->setProperty(reportedBaudProperty, portBaud);
+        const QString found = port ? QStringLiteral("%1 baud").arg(portBaud)
+                                   : QStringLiteral("an unsupported speed");
+        qWarning("console port is at %s, the line runs at %d baud: bytes are lost",
+                 qPrintable(found), lineBaud);
+    }
+    return false;
+}
+
+// Raw 8N1 at the line's speed, so no byte is echoed, translated or held back
+// while no console has configured the port yet.
+void makeRaw(int fd, speed_t speed)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         return;
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &settings);
@@ -57,6 +133,14 @@
 
 bool PtyLink::open(QString *error)
 {
+    const QString wanted = qEnvironmentVariable(baudOption);
+    const LineSpeed *line = speedOfBaud(wanted.isEmpty() ? defaultBaud : wanted.toInt());
+    if (!line) {
+        *error = QStringLiteral("%1: unsupported line speed \"%2\"").arg(QLatin1String(baudOption), wanted);
+        return false;
+    }
+    setProperty(lineBaudProperty, wanted.isEmpty() ? QVariant() : QVariant(line->baud));
+    setProperty(reportedBaudProperty, QVariant());
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0) {
         *error = systemError("posix_openpt");
@@ -72,7 +156,7 @@
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(name);
-    makeRaw(master_);
+    makeRaw(master_, line->code);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyLink::readAvailable);
     return true;
@@ -126,6 +210,8 @@
 {
     if (master_ < 0)
         return false;
+    if (!carriesBytes(this, master_))
+        return false; // the console would hear only noise: the reply is lost
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, size_t(bytes.size() - done));
@@ -147,7 +233,9 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             hungUp_.invalidate();
-            emit received(QByteArray(buffer, n));
+            // Read even at the wrong speed, so lost bytes do not pile up.
+            if (carriesBytes(this, master_))
+                emit received(QByteArray(buffer, n));
             continue;
         }
         if (n < 0 && errno == EINTR)
